The click tests for the thumbnail list check which title the effect receives and where the selection frame ends up, but not the order of the two. buttonSelected is documented to tell the delegate first and frame the clicked button afterwards, and a list that did it the other way round would still pass. The tests should pin down where the frame stands when the effect is told. They should also show that the clicked thumbnail ends up framed even if the effect chooses another picture, or an unknown one, while handling the click. Effects may come to rely on this order.

RecordingEffect is the delegate these tests use, and its imageSelected stores only two things: the list pointer and the title. It looks at nothing else while the call is running. The click test therefore sees the frame only after QTest::mouseClick has returned, when both the report and the move of the frame are finished. Whatever happened in between is lost.

That matters because GenericImageList documents an order for buttonSelected: it tells the delegate, then frames the button. Take the first click, on B.jpg with the frame still around the first button. With the present checks, titles is {"B.jpg"}, lists holds this list, and the frame ends at Framed(third). If buttonSelected framed the button first and reported second, each of those values would be the same, so a reversal would go unnoticed.

The order has a visible consequence when an effect calls back into the list. setActiveImage is public and moves or hides the frame by name, and imageSelected hands the effect the list pointer, so an effect can call it from inside its handler. With the documented order, the list frames the clicked button after the handler returns, and the click decides the final position. With the reverse order, the effect's choice would win. I want the tests to tell these two outcomes apart.

The direct way is to let RecordingEffect read list->borderView()->geometry() inside imageSelected and keep it beside the title. For the first click on B.jpg, the recorded rectangle is then Framed(list->buttons()[0]), while the frame after the click is Framed(third). A reversed order would record Framed(third) and fail. Reading borderView() there is safe as long as a report comes from a click on a laid-out thumbnail, because the grid with buttons has its frame by then. The tests here only produce reports by clicking.

For the callback case I prefer an optional name on the same recorder to a second delegate class. The fixture already owns one RecordingEffect and connects it to the lists it makes, so a separate class would need its own setDelegate call and would repeat the recording. When the name is empty, the recorder leaves the list alone, so existing tests keep their present behaviour. The geometry has to be read before the choice is made, otherwise the record would show the effect's own move instead of the state it was given.

The existing click sequence gives several useful samples without new clicks. The second click falls on the thumbnail that is already framed, so its report finds Framed(third). The third click, on 0a-none.png, also finds Framed(third), and only afterwards does the frame move to the first button. The click on c.JPG then finds the frame around that first button and leaves it around the thumbnail without a picture. These positions also show that the frame follows each click, which the present lines do not check directly after the clicks on 0a-none.png and c.JPG.

The callback needs a test of its own with two inputs. In the first, the effect chooses f.png while B.jpg is being clicked, and the frame must end around B.jpg. In the second, it chooses not-a-thumbnail.jpg while a.PNG is being clicked. setActiveImage hides the frame when no title matches, so the list has to show it again around a.PNG, and checking isVisible matters as much as checking the geometry. The second report should also find the frame around B.jpg, which confirms that the choice of f.png did not outlast the first click.

The same test should compare the whole title list after each click. Choosing a picture in code is not a click, so the recorder must see exactly one report per click: {"B.jpg"} first and {"B.jpg", "a.PNG"} after the second. If setActiveImage reported its choice, the handler would call itself again, and the title list would reveal an extra entry if the recursion ended at all. The list itself needs no change, because its documented contract already calls for every one of these results.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Records the list and the title of each selection, in order.
+// Records the list and the title of each selection, in order, and where the frame stood when the
+// selection was reported. With a `choice`, it answers each report by choosing that picture.
 class RecordingEffect : public GenericImageListProtocol {
 public:
     void imageSelected(GenericImageList* list, const QString& title) override {
         lists.push_back(list);
         titles.append(title);
+        frames.push_back(list->borderView()->geometry());
+        if (!choice.isEmpty()) list->setActiveImage(choice);
     }
     std::vector<GenericImageList*> lists;
     QStringList titles;
+    std::vector<QRect> frames;
+    QString choice;  // empty: the effect leaves the list alone
 };
 
 class ImageList : public ::testing::Test {
@@ -152,6 +157,9 @@
     EXPECT_EQ(effect.titles, QStringList{"B.jpg"});
     ASSERT_EQ(effect.lists.size(), 1u);
     EXPECT_EQ(effect.lists[0], list.get());
+    // The effect is told before the frame moves: it still stood around the first button.
+    ASSERT_EQ(effect.frames.size(), 1u);
+    EXPECT_EQ(effect.frames[0], Framed(list->buttons()[0]));
     EXPECT_EQ(list->borderView()->geometry(), Framed(third));
 
     // The framed thumbnail still takes clicks: the frame lets them through.
@@ -159,6 +167,11 @@
     QToolButton* first = list->buttons()[0];
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(effect.titles, (QStringList{"B.jpg", "B.jpg", "0a-none.png"}));
+    // Both of these reports found the frame around the third button.
+    ASSERT_EQ(effect.frames.size(), 3u);
+    EXPECT_EQ(effect.frames[1], Framed(third));
+    EXPECT_EQ(effect.frames[2], Framed(third));
+    EXPECT_EQ(list->borderView()->geometry(), Framed(first));
     // The hit test at the button's centre finds the button, not the frame, so the frame never
     // takes the clicks.
     EXPECT_EQ(list->scroller()->widget()->childAt(first->geometry().center()), first);
@@ -166,6 +179,8 @@
     // A thumbnail without a picture still reports its name.
     QTest::mouseClick(list->buttons()[3], Qt::LeftButton);
     EXPECT_EQ(effect.titles.back(), "c.JPG");
+    EXPECT_EQ(effect.frames.back(), Framed(first));
+    EXPECT_EQ(list->borderView()->geometry(), Framed(list->buttons()[3]));
 
     // Without a delegate a click only moves the frame.
     list->setDelegate(nullptr);
@@ -173,6 +188,27 @@
     // The four titles recorded before the delegate was cleared remain, and no fifth is added.
     EXPECT_EQ(effect.titles.size(), 4);
     EXPECT_EQ(list->borderView()->geometry(), Framed(list->buttons()[4]));
+}
+
+TEST_F(ImageList, ClickedThumbnailIsFramedWhateverTheEffectChooses) {
+    auto list = MakeList(235);
+    list->show();
+    // The effect answers the click on B.jpg by choosing f.png. The list frames the clicked
+    // thumbnail after the effect returns, so the frame ends around B.jpg.
+    effect.choice = "f.png";
+    QTest::mouseClick(list->buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(effect.titles, QStringList{"B.jpg"});  // the choice itself is not reported
+    EXPECT_TRUE(list->borderView()->isVisible());
+    EXPECT_EQ(list->borderView()->geometry(), Framed(list->buttons()[2]));
+
+    // A choice that matches no thumbnail hides the frame; the click on a.PNG still shows it.
+    effect.choice = "not-a-thumbnail.jpg";
+    QTest::mouseClick(list->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(effect.titles, (QStringList{"B.jpg", "a.PNG"}));
+    ASSERT_EQ(effect.frames.size(), 2u);
+    EXPECT_EQ(effect.frames[1], Framed(list->buttons()[2]));
+    EXPECT_TRUE(list->borderView()->isVisible());
+    EXPECT_EQ(list->borderView()->geometry(), Framed(list->buttons()[1]));
 }
 
 TEST_F(ImageList, SetActiveImageFramesByNameWithoutCase) {
